Pitch adjustment slows down sounds whose own rate is above 100000 Hz: even an adjustment of zero semitones drops a 192000 Hz sound to 100000 Hz. Such sounds should be pitched relative to their real rate, up to the mixer's 200000 Hz limit. Results for sounds at lower rates must stay the same.

AdjustPitch multiplies mNativeFrequency by the semitone ratio raised to steps, then clamps the product to 100..100000 before handing it to SetFrequency. The upper bound is a sensible cap on how far an ordinary sound can be raised, but it takes no account of the sound's own rate. When that rate is already above 100000, the clamp cuts in at zero steps, and the voice plays slower and lower than the recording. The interface describes steps as semitones from the sound's own frequency, so zero should mean the native rate.

For a 192000 Hz sound with steps 0, the product is 192000 and the present clamp gives 100000, which is roughly eleven semitones too low. With steps -5 the product is about 143837, and the result is again 100000, so both calls sound identical. With a bound that depends on the native rate, the first call gives 192000 and the second about 143837. A 44100 Hz sound raised by 24 steps reaches about 176400 and is still held at 100000, as today.

The simplest alternative is to raise the cap to 200000 for every sound, since the mixer's SetFrequency accepts that much. That would change what existing callers hear when they raise an ordinary sound a long way, so I keep 100000 for native rates up to and including 100000 and use the mixer's limit only above it. I also considered using the native rate itself as the cap, but then a 176400 Hz sound could never be raised at all, although the mixer has some room left.

That room is small: a 192000 Hz sound raised by one step would need about 203400 and stops at 200000. The lower bound of 100 needs no change. The comment about the clamp range has to follow the new rule. A test should pin a 192000 Hz sound at steps 0 and at a negative step, the 200000 ceiling for a positive step, and the unchanged 100000 ceiling for a 44100 Hz sound.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+constexpr double kMinPitchedHz = 100.0;
+constexpr double kMaxPitchedHz = 100000.0;
+// The highest playback rate the mixer accepts.
+constexpr double kMixerMaxHz = 200000.0;
+
+// The upper limit of a pitched voice. A sound recorded above the usual limit gets the mixer's
+// instead, so that pitching it by 0 steps leaves it at its own rate.
+double PitchLimit(uint32_t nativeHz)
+{
+    return nativeHz > kMaxPitchedHz ? kMixerMaxHz : kMaxPitchedHz;
+}
+
+}  // namespace
 
 int VolumeToAttenuation(double volume)
 {
@@ -88,9 +104,11 @@
     if (!mOwnBuffer)
         return;
     // The ratio is the twelfth root of two, one semitone. A 44100 Hz voice with steps 12 gives
-    // 88200; results are clamped to 100..100000.
+    // 88200; results are clamped to 100..100000, or to 100..200000 for a sound whose own rate is
+    // above 100000.
     const double f = mNativeFrequency * std::pow(1.0594630943592953, steps);
-    mOwnBuffer->SetFrequency(uint32_t(std::clamp(f, 100.0, 100000.0)));
+    const double maxHz = PitchLimit(mNativeFrequency);
+    mOwnBuffer->SetFrequency(uint32_t(std::clamp(f, kMinPitchedHz, maxHz)));
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
